When a worker process cannot be started, the supervisor fails the document it was about to hand over, even while other workers are running and could convert it. A shortage that lasts a moment, such as the system's limit on processes, can therefore fail one good document after another.

A document should fail for this reason only when no worker is running at all. Otherwise a running worker should take it, at once or as soon as one has room. The supervisor should go on trying to start the missing worker from time to time, without making an attempt for each document.

Dispatch looks for the worker with the fewest queued documents among those that HasRoomIn accepts. A worker whose process is not running has nothing queued, so it beats every running worker that is busy. Dispatch then moves the document out of `next`, calls Spawn, and when Spawn returns false it passes the document to Fail with WorkerEnd::kNotStarted and returns true. The other workers are never considered again for that document.

The effect grows with the list. The worker that failed to start is still empty, so it is the preferred choice for the next document as well, and that one fails in the same way if the shortage persists. Because failing is quicker than converting, one missing worker can use up documents faster than the healthy workers do. The cause is that Dispatch treats a failed start as a verdict on the document, although it says nothing about the document.

Take four workers, where the first has no process and cannot get one, and the other three each have one small document queued. Under the present lines the first is chosen with a queue of 0, Spawn returns false, and the document gets a failure record. Under the new lines the failed start leads to a second choice restricted to running workers. The second worker, with a queue of 1, receives the document if HasRoomIn accepts it. If all three are full, Dispatch returns false and the document stays in `next`.

That last case needs the order of steps to change. Today the document is moved out of `next` before the start is attempted, so returning false afterwards would lose it. I make the attempt first and move the document only when a running worker is settled. When nothing runs, the document still fails with the same verdict as now, and `next` is reset so that the caller goes on to another one. That case has to remain a failure, because with no running worker there is nobody to wait for and the run could stall.

I also want a pause between attempts. Without one, each dispatch would pick the empty worker again and pay for another failed start before falling back. A single time point for the whole Supervision is enough, because whatever prevents one process from starting most likely prevents its siblings too; a time per worker would only multiply the attempts. I choose one second, which is short enough to regain the lost worker soon and long enough to make the attempts cheap. The pause applies only while some worker runs: if the last one ends meanwhile, the next dispatch tries to start one immediately.

An alternative would be to put the document in `retries_` after a failed start. That loses, because the empty worker would be chosen again straight away, and the loop would spin on failed starts. Counting it as an attempt would be wrong as well, since the document was never begun. The second choice receives an explicit flag that excludes stopped workers, instead of reading the clock again, so it cannot return one even if the process is held up between the two calls.

Waiting for room should be safe. A running worker with an empty queue normally has room, so when Dispatch returns false because of a missing worker, the running ones have work whose answers will wake the supervisor. This rests on workers being retired once they reach their document limit, which I believe holds but should check. One comment needs care: a document whose worker died is said to be retried in a fresh worker, and during a shortage it may now go to one that is already running. Its attempt count is untouched, so a second death is judged as before.

A test should make starts fail while one worker is alive and pin down that every document still gets a converted record. A second should let every start fail with nothing running, and expect the present failure for each document. A third should let starts succeed again after the pause and check that the missing worker comes back while documents remain.

@@ -39,6 +39,9 @@
 // for a moment before it reads them: one wake-up then takes in several.
 constexpr std::size_t kWellFed = 3;
 constexpr auto kGatherRecords = std::chrono::microseconds(500);
+// After a worker could not be started, how long the running ones go on without it before the
+// next try: what stood in the way (the system's limit on processes, say) may have passed.
+constexpr auto kStartAgainAfter = std::chrono::seconds(1);
 
 // Documents taken from the sources by a thread of their own, named and claimed in list order, so
 // a slow list never keeps the supervisor from its workers. Each side wakes the other only when
@@ -185,15 +188,19 @@
     }
 
     // Hands the document to a worker (taking it from `pending`), or returns false when none
-    // has room for it now.
+    // has room for it now. Where a worker cannot be started, the document is left to those
+    // that run; it fails only when there are none.
     bool Dispatch(std::optional<Pending>& next) {
-        // An empty worker first, else one with room left in its pipe.
-        Worker* chosen = nullptr;
-        for (Worker& worker : workers_) {
-            if (HasRoomIn(worker, next->job.bytes) &&
-                (chosen == nullptr || worker.queued.size() < chosen->queued.size())) {
-                chosen = &worker;
-            }
+        const bool mayStart = Clock::now() >= startAgain_ || !AnyRunning();
+        Worker* chosen = Choose(next->job.bytes, mayStart);
+        if (chosen != nullptr && !chosen->process.Running() && !Spawn(*chosen, policy_.Limits())) {
+            if (!AnyRunning()) {
+                Fail(*next, policy_.AfterEnd(isolation::WorkerEnd::kNotStarted, 1, 0, false));
+                next.reset();
+                return true;
+            }
+            startAgain_ = Clock::now() + kStartAgainAfter;
+            chosen = Choose(next->job.bytes, false);
         }
         if (chosen == nullptr) {
             return false;
@@ -201,10 +208,6 @@
         Pending pending = std::move(*next);
         next.reset();
         Worker& worker = *chosen;
-        if (!worker.process.Running() && !Spawn(worker, policy_.Limits())) {
-            Fail(pending, policy_.AfterEnd(isolation::WorkerEnd::kNotStarted, 1, 0, false));
-            return true;
-        }
         if (pending.attempts == 0) {
             report_.Started(pending.job.source);
         }
@@ -290,6 +293,24 @@
     }
 
 private:
+    bool AnyRunning() const {
+        return std::any_of(workers_.begin(), workers_.end(),
+                           [](const Worker& worker) { return worker.process.Running(); });
+    }
+
+    // The worker for a document of this size: an empty one first, else one with room left in
+    // its pipe; only among those that run unless `mayStart`. Null when none has room.
+    Worker* Choose(std::uint64_t bytes, bool mayStart) {
+        Worker* chosen = nullptr;
+        for (Worker& worker : workers_) {
+            if ((mayStart || worker.process.Running()) && HasRoomIn(worker, bytes) &&
+                (chosen == nullptr || worker.queued.size() < chosen->queued.size())) {
+                chosen = &worker;
+            }
+        }
+        return chosen;
+    }
+
     bool HasRoomIn(const Worker& worker, std::uint64_t bytes) const {
         if (!policy_.TakesMore(worker.done + worker.queued.size())) {
             return false;
@@ -360,7 +381,7 @@
             policy_.AfterEnd(isolation::WorkerEnd::kDied, ++failed.attempts, status,
                              worker.process.ExceededMemory());
         if (verdict.retry) {
-            retries_.push_front(std::move(failed));  // in a fresh worker
+            retries_.push_front(std::move(failed));  // in a fresh worker, if one can be started
             return;
         }
         Fail(failed, verdict);
@@ -376,6 +397,7 @@
     std::vector<Worker> workers_;
     std::deque<Pending> retries_;
     std::size_t depth_ = kJobsPerWorker;  // jobs a worker may hold
+    Clock::time_point startAgain_;  // while a worker runs, no other is started before this
 };
 
 }  // namespace
